The prim media tests judge surfaces mostly by which ones are open after an assembly, so some faults would pass unnoticed. A refused URL tried again every frame still looks refused, media is not switched back on after the refusal, and no case checks that a closed surface also closes its browser. Please have the tests show that an unchanged face keeps its surface and page, that a browser is closed when its face drops out, changes URL or media goes off, that a refused face gets its new try after off and on, and that pop-up or wrongly sized frames leave the face alone.

The weakest spot is the refused URL case. Its name says the open is not retried until media is switched off and on, but it assembles twice and then checks that `surfaces` is empty and that `failedOpens` has one entry. Both checks would probably hold just as well if assembly tried the ftp URL again in every frame, because a second failure of the same face would most likely land on the same remembered entry. The case also stops with `mediaEnabled` false, so the "and on" half of its name is not exercised.

The same kind of gap exists for browsers. After the camera walks towards the fifth prim, the test checks the local ids and the number of live texture sets. After media goes off it checks that the map is empty and the sets are back to `setsBefore`. A surface that gave back its set but left its browser running would satisfy all of that, and in a build with an engine the page would go on playing with no surface left to show it.

What I need is already declared. `makeSurface` is a factory that the painted-frame test replaces today, so a replacement that also counts its calls tells me how many opens were attempted. And `web::BrowserHost` is the engine's side of one browser, handed to a client through `OnAfterCreated`. This build starts no engine, and the declarations say outright that tests play the engine by handing over a host.

So I write a small `FakeBrowser` that implements the host. It counts `LoadUrl` and `Reload` together, remembers `Close`, and ignores history, mouse and resize calls, because no case here sends any. It does not call `OnBeforeClose` back the way an engine would. The client asks the host to close and drops its paint callback first, so noting the request is enough for these checks.

`AttachBrowsers` gives each open surface its own `FakeBrowser` and returns them by local id. The hosts are shared pointers, which matters because the surface and its client are probably destroyed when a face is closed, while the test still has to read `closed` afterwards. A surface without a client is skipped, so callers check the size or count of the returned map before relying on it; otherwise a loop over an empty map would prove nothing.

For the counting factory I considered installing it in the fixture's `SetUp`, for all cases at once. I decide against it, because then no test would run the factory the program installs itself. `WatchSurfaces` is therefore called only where a count or a controlled clock is needed. The nearest-faces and URL-change cases keep the default factory and only attach browsers.

The clock moves along with the factory. Today the painted-frame test has a local `now` starting at 1'000'000'000, captured by reference. As a fixture member, `surfaceNow` can serve several cases. The factory object may outlive the derived fixture's members, since it hangs off `persist` in the base, but nothing should call it after `TearDown`, where the base fixture destroys what `persist` holds on the GPU.

With the counter, the refused URL case becomes precise. After the first assembly `surfacesMade` is 1, and after the second it must still be 1. If assembly retried each frame, the present checks would pass with `surfaces` empty and one failure remembered, while the new check would read 2 and fail. This rests on the surface itself refusing the URL, which the comment beside the ftp URL states, so a surface has to be made before the refusal happens.

After the switch off, I change the URL to a web one and switch media on. The remembered failure is gone by then, so exactly one more surface is made, the count reads 2, and local id 1 is open. Changing the URL while media is off avoids a question the present test does not answer, namely whether a new URL alone would clear a remembered failure. I do not want to pin that down by accident.

In the nearest-faces case I attach browsers to the four open surfaces before the camera moves. After the walk, each browser must be closed exactly when its local id is no longer open. I do not spell out the full set after the walk, because some prims end up beside or behind the camera and I would have to assume how culling treats them. The equivalence holds whichever faces survive, and it also catches a kept surface whose browser was closed. Once media is off, all four must be closed.

The URL-change case gets the same treatment: the browser of the first page must be closed after the second URL opens. The existing checks look at the new record only, so an old page left running would go unseen. The browser is attached after the 1024 by 768 checks, while the first surface is still the open one.

The painted-frame test carries a lambda that searches the mesh items, plus its own assembling and clearing. I turn that into `AssemblyDrawsWith`, and painting, moving the clock by 100'000'000 ns and assembling into `PaintAndAssemble`. The step is longer than the 66'000'000 ns between uploads, so the throttle cannot be the reason a frame is missing. The original checks stay: no item uses the set before a frame, and after a 4 by 2 frame of 32 bytes `HasFrame` is true and the set is in use. The comment on `Assemble` that sends tests to `AssembleScene` has to name the new helper instead.

That makes the rejected frames cheap to cover. On a 4 by 2 surface I paint a 4 by 2 pop-up, then a 2 by 2 view frame of 16 bytes. The client passes on frames of the view only, and the surface drops a frame of another size, so both times `HasFrame` stays false and no mesh item uses the set. A fitting frame afterwards must still come through, which shows that the rejected ones do not block the surface.

The last case guards the quiet frames. One face is opened, a browser attached, and the load count noted at that point in case the hand-over itself triggers a load. After three more assemblies one surface has been made, the browser is open and the load count is unchanged. Then a second media prim is placed beside it; with two faces and room for four, the count goes to 2 and the first browser must remain undisturbed. These expectations follow from the declarations and the existing tests, but they still have to be run on the device.

@@ -13,6 +13,7 @@
 #include "app/prim_media.h"
 #include "media/media_browser.h"
 #include "media/media_surface.h"
+#include "media/web.h"
 #include "rml/core.h"
 #include "rml/element_document.h"
 #include "tests/app/scene_device.h"
@@ -20,6 +21,25 @@
 
 namespace kt::app {
 namespace {
+
+// The engine's side of one surface's browser: notes loads and the close, and ignores the rest.
+class FakeBrowser : public web::BrowserHost {
+public:
+    int Identifier() const override { return 1; }
+    void LoadUrl(const std::string&) override { ++loads; }
+    void GoBack() override {}
+    void GoForward() override {}
+    void Reload() override { ++loads; }
+    void StopLoad() override {}
+    void SendMouseMove(int, int) override {}
+    void SendMouseClick(int, int, bool) override {}
+    void SendMouseWheel(int, int, int) override {}
+    void WasResized() override {}
+    void Close() override { closed = true; }
+
+    int loads = 0;
+    bool closed = false;
+};
 
 // Puts media entries straight into the map that scene assembly reads, so no fetch is needed, and
 // drives opening, closing and drawing through AssembleScene.
@@ -72,10 +92,48 @@
         return ids;
     }
     // Clears the draw lists straight away, so repeated assemblies do not add up. A test that
-    // inspects the lists calls AssembleScene itself.
+    // needs to know what the lists hold calls AssemblyDrawsWith instead.
     void Assemble() {
         AssembleScene(scene, lists);
         lists.Clear();
+    }
+    // Assembles once and tells whether a mesh item draws with `textureSet`. For a surface's own
+    // set this means that the media image takes the place of the face's normal texture.
+    bool AssemblyDrawsWith(VkDescriptorSet textureSet) {
+        AssembleScene(scene, lists);
+        const bool drawn = std::any_of(
+            lists.meshItems.begin(), lists.meshItems.end(),
+            [&](const render::MeshDrawItem& item) { return item.textureSet == textureSet; });
+        lists.Clear();
+        return drawn;
+    }
+    // Replaces the surface factory by one that counts the surfaces made and lets them read their
+    // time from `surfaceNow`. To be called before the first assembly.
+    void WatchSurfaces() {
+        persist.primMedia->makeSurface = [this] {
+            ++surfacesMade;
+            return std::make_unique<media::MediaSurface>([this] { return surfaceNow; });
+        };
+    }
+    // Hands every open surface a browser of its own, as an engine would; keyed by local id.
+    std::map<uint32_t, std::shared_ptr<FakeBrowser>> AttachBrowsers() {
+        std::map<uint32_t, std::shared_ptr<FakeBrowser>> browsers;
+        for (const auto& [key, record] : persist.primMedia->surfaces) {
+            media::MediaBrowser* client = record.surface->Browser();
+            if (client == nullptr) continue;
+            auto browser = std::make_shared<FakeBrowser>();
+            client->OnAfterCreated(browser);
+            browsers[key.first.bytes[15]] = browser;
+        }
+        return browsers;
+    }
+    // Paints one frame at four bytes per pixel, lets more than the shortest time between two
+    // uploads pass, and assembles, which uploads the frame if the surface accepts it.
+    void PaintAndAssemble(media::MediaSurface& surface, int width, int height, bool popup) {
+        const std::vector<uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 0x80);
+        surface.Browser()->OnPaint(bgra.data(), width, height, popup);
+        surfaceNow += 100'000'000;
+        Assemble();
     }
     // A heads-up document with the media bar, as the viewer's has it.
     void LoadHud() {
@@ -98,6 +156,9 @@
 
     std::map<Uuid, std::vector<MediaEntry>> objectMedia;
     MoapClick click;
+    // Both are used by the surfaces only after WatchSurfaces; tests move the time by hand.
+    int surfacesMade = 0;
+    int64_t surfaceNow = 1'000'000'000;
     rml_test::QuietSystemInterface system;
     rml_test::RecordingRenderInterface recorder;
     bool rmlStarted = false;
@@ -123,12 +184,19 @@
     EXPECT_NE(log.find("[Moap] opened surface localId=1 face 0 http://127.0.0.1/0\n"),
               std::string::npos)
         << log;
+    const auto browsers = AttachBrowsers();
+    ASSERT_EQ(browsers.size(), 4u);
 
     // Walking towards the fifth closes the farthest of the four.
     state.camera.position = {3, 12, 2};
     Assemble();
     EXPECT_EQ(OpenLocalIds().count(5), 1u);
     EXPECT_EQ(OpenLocalIds().count(1), 0u);
+    // A face that dropped out has its browser closed, and one that stayed keeps it.
+    const std::set<uint32_t> open = OpenLocalIds();
+    for (const auto& [localId, browser] : browsers) {
+        EXPECT_EQ(browser->closed, open.count(localId) == 0) << "localId " << localId;
+    }
     // One texture set per open surface: a closed surface that kept its set would make the two
     // sides differ.
     EXPECT_EQ(set.skinned.liveTextureSets, setsBefore + persist.primMedia->surfaces.size());
@@ -139,6 +207,9 @@
     Assemble();
     EXPECT_TRUE(persist.primMedia->surfaces.empty());
     EXPECT_EQ(set.skinned.liveTextureSets, setsBefore);
+    for (const auto& [localId, browser] : browsers) {
+        EXPECT_TRUE(browser->closed) << "localId " << localId;
+    }
     state.mediaEnabled = true;
     Assemble();
     EXPECT_EQ(persist.primMedia->surfaces.size(), 4u);
@@ -153,6 +224,8 @@
     const media::MediaSurface& first = *persist.primMedia->surfaces.begin()->second.surface;
     EXPECT_EQ(first.Width(), 1024);
     EXPECT_EQ(first.Height(), 768);
+    const auto browsers = AttachBrowsers();
+    ASSERT_EQ(browsers.count(1), 1u);
 
     objectMedia[o.fullId][0].currentUrl = "http://127.0.0.1/second";
     Assemble();
@@ -161,18 +234,31 @@
     EXPECT_EQ(record.url, "http://127.0.0.1/second");
     EXPECT_TRUE(record.surface->IsOpen());
     EXPECT_EQ(record.surface->GetUrl(), "http://127.0.0.1/second");
+    EXPECT_TRUE(browsers.at(1)->closed) << "the first page is still running";
 }
 
 // The second assembly is where a retry would happen. The failure is remembered in `failedOpens`,
 // and switching media off clears that memory, so the face may be tried again later.
 TEST_F(PrimMedia, FailedOpenIsNotRetriedUntilMediaIsSwitchedOffAndOn) {
-    MediaPrim(1, {0, 8, 2}, "ftp://127.0.0.1/refused");  // the surface opens web URLs only
-    Assemble();
-    Assemble();
+    WatchSurfaces();
+    // The surface opens web URLs only.
+    SceneObject& o = MediaPrim(1, {0, 8, 2}, "ftp://127.0.0.1/refused");
+    Assemble();
+    EXPECT_EQ(surfacesMade, 1);
+    Assemble();
+    EXPECT_EQ(surfacesMade, 1) << "the refused URL was tried again";
     EXPECT_TRUE(persist.primMedia->surfaces.empty());
     EXPECT_EQ(persist.primMedia->failedOpens.size(), 1u);
     state.mediaEnabled = false;
     Assemble();
+    EXPECT_TRUE(persist.primMedia->failedOpens.empty());
+
+    // Switched on again, the face gets its new try, which a web URL lets succeed.
+    objectMedia[o.fullId][0].currentUrl = "http://127.0.0.1/accepted";
+    state.mediaEnabled = true;
+    Assemble();
+    EXPECT_EQ(surfacesMade, 2);
+    EXPECT_EQ(OpenLocalIds(), (std::set<uint32_t>{1}));
     EXPECT_TRUE(persist.primMedia->failedOpens.empty());
 }
 
@@ -208,39 +294,61 @@
 }
 
 TEST_F(PrimMedia, PaintedSurfaceTextureReplacesTheFace) {
-    int64_t now = 1'000'000'000;
-    // Replaces the surface factory so that the surface reads its time from `now`, which the test
-    // moves by hand.
-    persist.primMedia->makeSurface = [&now] {
-        return std::make_unique<media::MediaSurface>([&now] { return now; });
-    };
+    WatchSurfaces();
     MediaPrim(1, {0, 8, 2}, "http://127.0.0.1/page", 4, 2);
     Assemble();
     ASSERT_EQ(persist.primMedia->surfaces.size(), 1u);
     const auto& record = persist.primMedia->surfaces.begin()->second;
     ASSERT_NE(record.surface->Browser(), nullptr);
-    // True if a mesh item draws with the surface's own texture set, which is how the media image
-    // takes the place of the face's normal texture.
-    auto usesSurface = [&] {
-        return std::any_of(
-            lists.meshItems.begin(), lists.meshItems.end(),
-            [&](const render::MeshDrawItem& item) { return item.textureSet == record.textureSet; });
-    };
-    // Called directly because Assemble() would clear the lists before they could be searched.
-    AssembleScene(scene, lists);
-    EXPECT_FALSE(usesSurface()) << "no frame yet";
-    lists.Clear();
-    // One 4 by 2 frame at four bytes per pixel, 32 bytes, matching the size the prim asked for.
-    const std::vector<uint8_t> bgra(4 * 2 * 4, 0x80);
-    record.surface->Browser()->OnPaint(bgra.data(), 4, 2, false);
-    now += 100'000'000;
-    Assemble();  // uploads the frame
-    // The assembly before this one uploads the painted frame; the lists built here are the ones
-    // searched for it.
-    AssembleScene(scene, lists);
+    EXPECT_FALSE(AssemblyDrawsWith(record.textureSet)) << "no frame yet";
+    // The frame matches the size the prim asked for. One assembly uploads it, and the lists of
+    // the next one are searched for it.
+    PaintAndAssemble(*record.surface, 4, 2, false);
+    EXPECT_TRUE(AssemblyDrawsWith(record.textureSet));
     EXPECT_TRUE(record.surface->HasFrame());
-    EXPECT_TRUE(usesSurface());
-    lists.Clear();
+}
+
+// Neither a pop-up of the page nor a frame of another size than the surface may reach the face,
+// and neither may keep a later, fitting frame from it.
+TEST_F(PrimMedia, PopupAndWronglySizedFramesLeaveTheFaceAlone) {
+    WatchSurfaces();
+    MediaPrim(1, {0, 8, 2}, "http://127.0.0.1/page", 4, 2);
+    Assemble();
+    ASSERT_EQ(persist.primMedia->surfaces.size(), 1u);
+    const auto& record = persist.primMedia->surfaces.begin()->second;
+    ASSERT_NE(record.surface->Browser(), nullptr);
+
+    PaintAndAssemble(*record.surface, 4, 2, true);
+    EXPECT_FALSE(record.surface->HasFrame()) << "the pop-up was taken";
+    EXPECT_FALSE(AssemblyDrawsWith(record.textureSet));
+    PaintAndAssemble(*record.surface, 2, 2, false);
+    EXPECT_FALSE(record.surface->HasFrame()) << "the 2 by 2 frame was taken";
+    EXPECT_FALSE(AssemblyDrawsWith(record.textureSet));
+
+    PaintAndAssemble(*record.surface, 4, 2, false);
+    EXPECT_TRUE(record.surface->HasFrame());
+    EXPECT_TRUE(AssemblyDrawsWith(record.textureSet));
+}
+
+// A page that started over in every frame would never get to show anything.
+TEST_F(PrimMedia, UnchangedFaceKeepsItsSurfaceAndPage) {
+    WatchSurfaces();
+    MediaPrim(1, {0, 8, 2}, "http://127.0.0.1/page");
+    Assemble();
+    const auto browsers = AttachBrowsers();
+    ASSERT_EQ(browsers.count(1), 1u);
+    // Being handed the browser may itself cause a load, so the count starts from here.
+    const int loadsBefore = browsers.at(1)->loads;
+    for (int i = 0; i < 3; ++i) Assemble();
+    EXPECT_EQ(surfacesMade, 1);
+
+    // A second face opening beside it does not disturb the first.
+    MediaPrim(2, {2, 8, 2}, "http://127.0.0.1/other");
+    Assemble();
+    EXPECT_EQ(surfacesMade, 2);
+    EXPECT_EQ(OpenLocalIds(), (std::set<uint32_t>{1, 2}));
+    EXPECT_FALSE(browsers.at(1)->closed);
+    EXPECT_EQ(browsers.at(1)->loads, loadsBefore);
 }
 
 }  // namespace
